The tests for a change of look go one way only. The grid check ends once the dark look is applied, and the check box and radio button check uses controls made after each look is set. Widgets that fail to return to light, or that keep an old boundary, pass unnoticed. Please cover the return to light, a grid made in the dark look while following the desktop, and controls that outlive a change.

The grid test compares the colour of the empty area with the light palette, applies `thDark`, and compares it with `DarkPalette()`. There it ends. In the boundary test, `box` and `radio` are declared inside the loop over the themes, so each pair is built after `ApplyTheme` and meets one look only. Users switch back and forth with their windows open, and desktops that change at dusk do it twice a day, so the untested direction is an ordinary one.

The gap shows with a concrete sequence. Suppose a grid takes the dark `Button` colour correctly but then holds on to it. Under the present lines the sequence is light, dark, end, and the test passes. With a third step that applies `thLight` again, `emptyArea()` still gives the dark colour while `QApplication::palette()` gives the light one, and the comparison fails. For the controls the present sequence is `thLight`, `thDark`, with fresh controls each time. With `thLight`, `thDark`, `thLight` and a pair declared before the loop, that pair is drawn after both changes, so a boundary left over from the previous look can fall below the required contrast and not be counted.

I add the return step to the existing grid test because its grid is already in the right state. A grid made in the dark look needs a test of its own, since its starting point differs: whatever the constructor takes from the palette is dark there. That test uses `thSystem` with the portal's answer passed in, which is how the look changes without the user touching a setting, and passing the answer keeps the test independent of the session bus of the machine it runs on. It goes from dark to light and to dark again. In the dark steps I compare with `DarkPalette()`, as the existing check does. In the light step I compare with the application's palette, because the light look may be the platform's own rather than `LightPalette()`.

For the check box and radio button I keep the fresh pair and add the longer-lived pair to the same inner loop. The measurement is the same for all four, so a separate test would only copy the pixel counting. The failure message gives the look and the class name, which no longer tells the two pairs apart, so a trace says which pair a control belongs to. The inner loop already resizes each control to its size hint, so a style with another indicator size needs no further care.

Posted events are delivered after each change, as the grid test does already, so that a widget that reacts late is not blamed wrongly. The threshold of 8 pixels at a ratio of 3.0 stays, and so does each present comparison. I expect the program to meet the new checks as it stands, because `ApplyTheme` is documented to let widgets follow through the application's palette.

@@ -88,16 +88,39 @@
   ApplyTheme(thDark, std::nullopt);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(emptyArea(), DarkPalette().color(QPalette::Button));
+  // And back again.
+  ApplyTheme(thLight, std::nullopt);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(emptyArea(), QApplication::palette().color(QPalette::Button));
+}
+
+// A grid made while the desktop prefers dark follows the desktop to light and to dark again.
+TEST_F(ThemeApplicationTest, AGridMadeInTheDarkLookFollowsTheDesktop) {
+  ApplyTheme(thSystem, true);
+  TDiffGrid grid;
+  const auto emptyArea = [&grid] { return grid.viewport()->palette().color(grid.viewport()->backgroundRole()); };
+  EXPECT_EQ(emptyArea(), DarkPalette().color(QPalette::Button));
+  for (const bool dark : {false, true}) {
+    ApplyTheme(thSystem, dark);
+    QCoreApplication::sendPostedEvents();
+    const QPalette expected = dark ? DarkPalette() : QApplication::palette();
+    EXPECT_EQ(emptyArea(), expected.color(QPalette::Button)) << (dark ? "dark" : "light");
+  }
 }
 
 // An unchecked check box and radio button, without a text, are seen in either look: their
 // boundary stands at 3:1 from the window around them.
 TEST_F(ThemeApplicationTest, UncheckedBoxesAndRadioButtonsShowTheirBoundary) {
-  for (const TTheme theme : {thLight, thDark}) {
+  // These two live through every change of look; the others are made in the look they show.
+  QCheckBox keptBox;
+  QRadioButton keptRadio;
+  for (const TTheme theme : {thLight, thDark, thLight}) {
     ApplyTheme(theme, std::nullopt);
+    QCoreApplication::sendPostedEvents();
     QCheckBox box;
     QRadioButton radio;
-    for (QWidget* control : std::initializer_list<QWidget*>{&box, &radio}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{&box, &radio, &keptBox, &keptRadio}) {
+      SCOPED_TRACE(control == &keptBox || control == &keptRadio ? "made before the look" : "made in the look");
       control->resize(control->sizeHint());
       const QImage image = control->grab().toImage();
       const QColor window = control->palette().color(QPalette::Window);
